The colour test writes one system colour, 0x80000005, to each `OLE_COLOR` property and expects the same value back. A property that already holds this colour passes even if its put answers `S_OK` and stores nothing, so the read-back proves nothing for it. Make the test fail for any colour property that ignores what it is given, whatever value it starts with. A property that cannot be read back should also no longer stop the remaining members from being checked. The comment about signed and unsigned results is wrong about the conversion and should be corrected.

The test walks the members that the type library declares. For each property of type `OLE_COLOR` it puts `kSystemWindow`, reads the property back, converts the result to `UI4` and compares it with 0x80000005. The intent is to show that a control accepts a negative I4 as a colour and keeps its bits. The put and the read-back are both there, but nothing establishes what the property held before the put.

That gap matters because 0x80000005 is the system window colour, which is a natural starting value for a background property. I have not checked which controls start with it, but some probably do. For such a property, a put that answers `S_OK` and drops the value looks exactly like a put that works. The final comparison then only confirms the default.

Take a property that starts at 0x80000005 and whose setter stores nothing. Under the present lines the put of -2147483643 answers `S_OK`, the get answers 0x80000005, and the comparison holds, so the test passes. If the test first puts 0x80000008, which is -2147483640 as an I4, the get still answers 0x80000005. The comparison is then 2147483653 against 2147483656, and it fails with the name of the member.

Two different colours written in turn are enough, because a property that never changes can match at most one of them. This argument needs no knowledge of any default, so it holds for every control in the suite and for colour members that are added later. A property that works gives back 0x80000008 after the first put and 0x80000005 after the second, and it passes as it does today.

I considered reading the property first and choosing a colour that differs from its starting value. That needs one put fewer, but the value under test would then depend on the control, and a failure would be harder to interpret. I also considered replacing 0x80000005 with a less common colour, but that only moves the blind spot to whichever property starts with the new value. A fixed pair is simpler and has no such case.

The second colour should also be a system colour with the high bit set, because the subject of the test is the negative I4. An ordinary RGB value would be positive as an I4 and would not exercise the conversion that `kOleColor` exists for. The window text colour, index 8, meets this condition. I write it first and `kSystemWindow` last, so that each property ends up with the same colour it is left with today before any later member is exercised.

The put, the get, the conversion and the comparison now run once per colour, so they belong in one fixture function that takes the member and the colour. The expected bits come from the colour passed in, through a cast to `uint32_t`, so the literal 0x80000005u no longer has to be repeated beside the constant. Since the new code relies on fixed-width integer types directly, I include `<cstdint>` for them.

Moving these checks into a function has a second effect that I want. The `ASSERT_EQ` on the get and on the conversion returns from the function that contains it, and today that function is the whole test body. One property that cannot be read therefore ends the walk, and the members after it are never tried. Inside a void fixture function, the same assertion ends only that one read-back, while the failure is still recorded against the test.

The comment on the conversion also needs correcting. It says that the value may come back signed or unsigned and is converted to `UI4` to compare bits. However, `changeType` range-checks integers, so a negative I4 converted to `UI4` answers `DISP_E_OVERFLOW`. A getter that returned a signed system colour would thus fail at the conversion, which is the opposite of what the comment suggests.

I could make the comment true by converting with `kOleColor.convert`, which takes a signed value as its bit pattern. That would loosen the test, though, because a getter returning a negative I4 would start to pass. The dispatch helpers convert a colour to `UI4` on the way out, so the strict conversion matches what the platform promises. I therefore keep `changeType` and have the comment state that a negative value is refused.

Methods that take a colour stay as they are: they are called once with `kSystemWindow` and only have to succeed. A second call might not be harmless for every method, and the type library does not say which property, if any, would show the result. The comment above the test should keep this difference clear, so that nobody reads the new guarantee as covering methods too.

What the test should pin down is that each colour property answers with the colour most recently put, for two distinct negative I4 values. Both values take the same conversion path, so a property that keeps 0x80000005 today should keep 0x80000008 as well, unless a setter treats particular indexes specially. Each failure message should carry the member name and the colour given, because the same property is now checked twice and the name alone would not show which round went wrong.

@@ -1,5 +1,7 @@
 // Every OLE_COLOR member of every control, as its type library declares it,
-// takes a system colour passed the way hosts pass it: a negative I4.
+// takes a system colour passed the way hosts pass it: a negative I4. A colour
+// property is given two such colours in turn and must answer with each, so a
+// property that ignores what it is given fails whatever value it starts with.
 #include "varnik/com/module.h"
 #include "varnik/com/typelib.h"
 #include "varnik/ui/container.h"
@@ -10,6 +12,7 @@
 #include <wx/frame.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 
@@ -46,6 +49,22 @@
         ASSERT_EQ(ControlHost::create(GetParam().progId, frame, Rect{0, 0, 450, 420}, nullptr, host), S_OK);
         varnik::ui::pumpWx();
     }
+
+    // Puts `colour` into a colour property as a plain I4 and expects the same bits back. The
+    // assertions end only this call, so a property that cannot be read does not keep the members
+    // after it from being checked.
+    void expectKept(const TypeMember& m, int32_t colour) {
+        EXPECT_EQ(host->put(m.id, Variant(colour)), S_OK) << m.name << " given " << colour;
+        Variant back;
+        ASSERT_EQ(host->get(m.id, back), S_OK) << m.name << " given " << colour;
+        Variant bits;
+        // An OLE_COLOR reads as an unsigned value. The change to UI4 is range-checked, so a
+        // colour that came back as a negative I4 would be refused here as an overflow.
+        ASSERT_EQ(back.changeType(VarType::UI4, bits), S_OK) << m.name << " given " << colour;
+        EXPECT_EQ(bits.asUInt(), static_cast<uint32_t>(colour))
+            << m.name << " given " << colour << ": kept as given";
+    }
+
     void TearDown() override {
         // The host goes before the frame, so the control is let go while its parent window still
         // exists.
@@ -59,9 +78,17 @@
 // this is -2147483643, the negative I4 the test needs.
 constexpr int32_t kSystemWindow = static_cast<int32_t>(0x80000005);
 
+// A second system colour, -2147483640 as a signed value. The window colour is a likely default of
+// a property, and reading back a default would not show that the put stored anything.
+constexpr int32_t kSystemWindowText = static_cast<int32_t>(0x80000008);
+
+// What each colour property is given, in this order. A property that never changes can match only
+// one of the two. The window colour comes last and is the one the property is left with.
+constexpr int32_t kPropertyColours[] = {kSystemWindowText, kSystemWindow};
+
 // Walks the members the type library declares instead of a fixed list, so a colour member added
-// later is covered without a change here. Properties are written and read back; methods are called
-// once and only have to succeed.
+// later is covered without a change here. Properties are written and read back once for each of
+// kPropertyColours; methods are called once, with the window colour, and only have to succeed.
 TEST_P(EveryControl, TakesANegativeI4AsAnOleColour) {
     const TypeLibrary* lib = host->dispatch()->typeLibrary();
     ASSERT_NE(lib, nullptr);
@@ -71,14 +98,8 @@
     for (const TypeMember& m : itf->members) {
         if (m.kind == MemberKind::Property && m.type == "OLE_COLOR") {
             ++seen;
-            EXPECT_EQ(host->put(m.id, Variant(kSystemWindow)), S_OK) << m.name;
-            Variant back;
-            ASSERT_EQ(host->get(m.id, back), S_OK) << m.name;
-            Variant bits;
-            // The value may come back signed or unsigned, so it is converted to UI4 and compared
-            // by its bits.
-            ASSERT_EQ(back.changeType(VarType::UI4, bits), S_OK) << m.name;
-            EXPECT_EQ(bits.asUInt(), 0x80000005u) << m.name << ": kept as given";
+            for (int32_t colour : kPropertyColours)
+                expectKept(m, colour);
             continue;
         }
         bool takesColour = false;
